The mask tests for erase strokes repeat low-level detail that hides what each test checks. One-point strokes are spelled out as nested braces again and again. Mask pixels are read in three different ways, some with the row before the column although stroke points put x first. The refused-mask cases carry a flag that the test body has to turn into a stroke list. Please simplify these tests so that strokes and pixel reads look the same throughout and each refused case states its own strokes. Every existing check and test name must stay as it is.

The mask tests that get an image back all do the same two things: they build a short list of strokes, and they look at single bytes of that image. Neither step has a shared form today. A one-point stroke appears as `Stroke{{QPointF(50, 50)}, 20}` in the disc test, and in the same nested shape in the refused, largest-mask and cancellation tests. The reader has to count braces to see that the inner pair is a point list with one entry and that the trailing number is the brush width.

Pixel reads vary more. `expectDisc` takes a `const uchar *row` per line and indexes it, the line test defines a local lambda `at(x, y)`, and the largest-mask test writes `mask.constScanLine(3050)[32767]` directly. That last form names y first and x second, while the stroke in the same test is at `QPointF(32767, 3050)`. With a mask of 32768 by 3051, swapping the two numbers by mistake would ask for a row that does not exist, so it is worth having one argument order everywhere.

The third awkward spot is `RefusedMask`. Its `withStroke` flag is not an input of `EraseState::mask`; it is a hint that the test body expands with a conditional expression into either an empty list or a list with one stroke. A reader of the table sees `true` at the end of a row and has to go to the test body to learn what it stands for.

I want two small helpers next to `expectDisc`, because only the mask tests need them. `dot(point, width)` returns a `Stroke` with a single point. `greyAt(mask, x, y)` returns the byte at a column and row, in the same x, y order as the stroke points. I also want `RefusedMask` to hold a `QList<Stroke>`, so that a row contains exactly the three arguments that go to `mask`, plus its name.

I considered a helper that takes the point and the width and returns the finished mask. It would save a few more characters, but the cancellation test passes a token as well and the refused cases need an empty list, so such a helper would soon grow optional parameters. The calls to `EraseState::mask` are what these tests are about, so I prefer to leave them in plain sight and shorten only their arguments. For the same reason the line test keeps its two-point strokes written out: they are not dots, and a helper for them would have one caller.

`QImage::pixelColor` or `pixel` would be another way to read a mask, but both go through colour values, whereas the tests are about the stored grey byte. Staying with `constScanLine` keeps the check on the same data as before. The price is that `greyAt` is correct only for a format with one byte per pixel, so its comment has to say that the mask is 8-bit grey. `EraseState::mask` documents that format, and the disc test asserts `QImage::Format_Grayscale8` before it inspects any pixel.

I make `greyAt` return `int` rather than `uchar`. The comparisons with 255 and 0 give the same outcome, because a `uchar` is promoted to `int` there anyway, and so does the division by 255.0 that adds to `painted`. The one difference is in failure messages: GoogleTest prints an unsigned char as a character followed by its code, while an `int` appears as the plain number, which suits a grey value better.

In `expectDisc` the row pointer goes away and each inner iteration reads the pixel once into `grey`. This means one `constScanLine` call per pixel instead of one per row. For the disc test that is 101 times 203, or 20,503 calls, each of which only computes an address on a const image. I accept that cost for having a single way to read a mask. The distance thresholds of `radius - 0.75` and `radius + 0.75` are not touched.

Two examples confirm that the inputs and reads stay equal. For the case "0 x 10", the flag is `true` today, so the body builds a list with one stroke at (1, 1) of width 2 and calls `mask(0, 10, strokes)`. With the list in the row, `{dot({1, 1}, 2)}` is that same list, and the call receives the same width, height and strokes. For the largest mask, `constScanLine(3050)[32767]` and `greyAt(mask, 32767, 3050)` read the same byte, and 255 is still expected there.

The "no strokes" case needs some care, because it is the only one whose flag is `false`. Its row gets `{}`, which gives an empty `QList<Stroke>`, so the 10 by 10 size is valid and only the missing stroke can cause the refusal. The other five rows each carry the dot, so that their size remains the only reason to fail. A dot forgotten in one of them would still throw `invalidMask`, but for the wrong reason, and the test would not notice; I have to check those rows by eye.

The rows become longer, so I lay out the instantiation with `Table, EraseStateRefusedMask` on its own line, which leaves more room to the right. The order of the six rows does not change, and the name generator still returns `std::to_string(info.index)`, so the generated test names from 0 to 5 refer to the same cases as before. Anyone who filters by those names gets the same tests.

No new case is needed, since the behaviour under test is unchanged and only its expression gets simpler. What must hold afterwards is that each assertion still has its counterpart: the solid line from x 40 up to 159, the round cap at (36, 30), the empty corner at (35, 25), the thin stroke's limit at (100, 76), both ends of the largest mask and the `CancelledError`. The explanatory comments and the messages on these checks stay with them, because they carry the geometry that the numbers alone do not explain.

@@ -157,6 +157,18 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+// A stroke of a single point, which the mask shows as a disc of diameter `width`.
+Stroke dot(const QPointF &point, double width)
+{
+    return Stroke{{point}, width};
+}
+
+// The value of one pixel of an 8-bit grey mask, with x before y as in the stroke points.
+int greyAt(const QImage &mask, int x, int y)
+{
+    return mask.constScanLine(y)[x];
+}
+
 // 255 where the pixel's centre lies well inside `radius` of `centre`, 0 well
 // outside it.
 void expectDisc(const QImage &mask, QPointF centre, double radius)
@@ -165,19 +177,19 @@
     int outside = 0;
     double painted = 0;
     for (int y = 0; y < mask.height(); ++y) {
-        const uchar *row = mask.constScanLine(y);
         for (int x = 0; x < mask.width(); ++x) {
+            const int grey = greyAt(mask, x, y);
             // The half pixel moves from the pixel's corner to its centre, in the same coordinates
             // as the stroke points.
             const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-            painted += row[x] / 255.0;
+            painted += grey / 255.0;
             // Pixels within 0.75 of the rim may be partly covered, so they are left out here and
             // count only towards the painted area.
             if (distance < radius - 0.75) {
-                ASSERT_EQ(row[x], 255) << x << "," << y;
+                ASSERT_EQ(grey, 255) << x << "," << y;
                 ++inside;
             } else if (distance > radius + 0.75) {
-                ASSERT_EQ(row[x], 0) << x << "," << y;
+                ASSERT_EQ(grey, 0) << x << "," << y;
                 ++outside;
             }
         }
@@ -193,7 +205,7 @@
 TEST(EraseStateMask, ADotIsAWhiteDiscOfItsWidthMeasuredFromTheTopLeft)
 {
     // A tall mask, so that a mask drawn upside down would miss the disc.
-    const QImage mask = EraseState::mask(101, 203, {Stroke{{QPointF(50, 50)}, 20}});
+    const QImage mask = EraseState::mask(101, 203, {dot({50, 50}, 20)});
     ASSERT_EQ(mask.format(), QImage::Format_Grayscale8);
     ASSERT_EQ(mask.size(), QSize(101, 203));
     expectDisc(mask, {50, 50}, 10);
@@ -205,19 +217,18 @@
     // reaches only 2 pixels around its points.
     const QImage mask = EraseState::mask(
         200, 100, {Stroke{{QPointF(40, 30), QPointF(160, 30)}, 10}, Stroke{{QPointF(100, 80), QPointF(100, 81)}, 4}});
-    const auto at = [&mask](int x, int y) { return mask.constScanLine(y)[x]; };
     for (int x = 40; x < 160; ++x)
-        ASSERT_EQ(at(x, 30), 255) << "along the line at x " << x;
-    EXPECT_EQ(at(36, 30), 255) << "the round cap reaches past the first point";
+        ASSERT_EQ(greyAt(mask, x, 30), 255) << "along the line at x " << x;
+    EXPECT_EQ(greyAt(mask, 36, 30), 255) << "the round cap reaches past the first point";
     // The pixel's centre (35.5, 25.5) is about 6.4 from the line's first point, beyond the radius
     // of 5.
-    EXPECT_EQ(at(35, 25), 0) << "a square cap would cover this corner";
-    EXPECT_EQ(at(100, 22), 0) << "half the width above the line";
-    EXPECT_EQ(at(100, 26), 255);
-    EXPECT_EQ(at(100, 80), 255);
+    EXPECT_EQ(greyAt(mask, 35, 25), 0) << "a square cap would cover this corner";
+    EXPECT_EQ(greyAt(mask, 100, 22), 0) << "half the width above the line";
+    EXPECT_EQ(greyAt(mask, 100, 26), 255);
+    EXPECT_EQ(greyAt(mask, 100, 80), 255);
     // At the first stroke's width of 10 this stroke would reach up to y 75 and cover the pixel.
-    EXPECT_EQ(at(100, 76), 0) << "the thin stroke keeps its own width";
-    EXPECT_EQ(at(5, 95), 0);
+    EXPECT_EQ(greyAt(mask, 100, 76), 0) << "the thin stroke keeps its own width";
+    EXPECT_EQ(greyAt(mask, 5, 95), 0);
 }
 
 struct RefusedMask
@@ -225,7 +236,7 @@
     const char *name;
     int width;
     int height;
-    bool withStroke;
+    QList<Stroke> strokes;
 };
 
 class EraseStateRefusedMask : public ::testing::TestWithParam<RefusedMask>
@@ -235,11 +246,10 @@
 TEST_P(EraseStateRefusedMask, FailsAsInvalidMask)
 {
     const RefusedMask &row = GetParam();
-    const QList<Stroke> strokes = row.withStroke ? QList<Stroke>{Stroke{{QPointF(1, 1)}, 2}} : QList<Stroke>{};
     // A catch block instead of EXPECT_THROW, since the error's value and its message are compared
     // as well as its type.
     try {
-        EraseState::mask(row.width, row.height, strokes);
+        EraseState::mask(row.width, row.height, row.strokes);
         FAIL() << row.name << " made a mask";
     } catch (const EraseError &error) {
         EXPECT_EQ(error, EraseError::invalidMask()) << row.name;
@@ -249,23 +259,24 @@
 
 // Each row breaks one rule. 40000 x 10 is only 400,000 pixels, so the side length refuses it;
 // 10000 x 10001 has acceptable sides but 100,010,000 pixels.
-INSTANTIATE_TEST_SUITE_P(Table, EraseStateRefusedMask,
-                         ::testing::Values(RefusedMask{"no strokes", 10, 10, false},
-                                           RefusedMask{"0 x 10", 0, 10, true},
-                                           RefusedMask{"10 x 0", 10, 0, true},
-                                           RefusedMask{"negative width", -5, 10, true},
-                                           RefusedMask{"40000 x 10, a side too long", 40000, 10, true},
-                                           RefusedMask{"10000 x 10001, too many pixels", 10000, 10001, true}),
-                         [](const ::testing::TestParamInfo<RefusedMask> &info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, EraseStateRefusedMask,
+    ::testing::Values(RefusedMask{"no strokes", 10, 10, {}},
+                      RefusedMask{"0 x 10", 0, 10, {dot({1, 1}, 2)}},
+                      RefusedMask{"10 x 0", 10, 0, {dot({1, 1}, 2)}},
+                      RefusedMask{"negative width", -5, 10, {dot({1, 1}, 2)}},
+                      RefusedMask{"40000 x 10, a side too long", 40000, 10, {dot({1, 1}, 2)}},
+                      RefusedMask{"10000 x 10001, too many pixels", 10000, 10001, {dot({1, 1}, 2)}}),
+    [](const ::testing::TestParamInfo<RefusedMask> &info) { return std::to_string(info.index); });
 
 TEST(EraseStateMask, TheLargestMaskIsMade)
 {
     // 32768 x 3051 is 99,975,168 pixels; one more row makes 100,007,936 and is refused. The dot
     // sits at the last pixel, so the far end of the mask is checked too.
-    const QImage mask = EraseState::mask(32768, 3051, {Stroke{{QPointF(32767, 3050)}, 4}});
+    const QImage mask = EraseState::mask(32768, 3051, {dot({32767, 3050}, 4)});
     ASSERT_EQ(mask.size(), QSize(32768, 3051));
-    EXPECT_EQ(mask.constScanLine(3050)[32767], 255);
-    EXPECT_EQ(mask.constScanLine(0)[0], 0);
+    EXPECT_EQ(greyAt(mask, 32767, 3050), 255);
+    EXPECT_EQ(greyAt(mask, 0, 0), 0);
     EXPECT_TRUE(EraseState::isValidMaskSize(32768, 3051));
     EXPECT_FALSE(EraseState::isValidMaskSize(32768, 3052));
 }
@@ -275,7 +286,7 @@
     // Size and stroke are valid, so only the token, cancelled before the call, can make it throw.
     CancellationToken token;
     token.cancel();
-    EXPECT_THROW(EraseState::mask(10, 10, {Stroke{{QPointF(1, 1)}, 2}}, token), CancelledError);
+    EXPECT_THROW(EraseState::mask(10, 10, {dot({1, 1}, 2)}, token), CancelledError);
 }
 
 } // namespace
